A fault while reading an ASCII file can pass for ordinary data or for the end of the file. If a read breaks off inside a line, the part that arrived is returned as a whole record. If the file cannot be positioned, next() answers as it does at the end, and records() returns a count that is too low. An import could lose text without anyone knowing.

Such faults should come back as errors, while lines that arrived whole before the fault are still delivered. One fault must not colour later reads. A file that shrinks while its end is being examined should give a file system error.

The weakness starts in readAt. It returns a bare byte count, and its own comment says that the count is smaller "only at the end of the file or on a fault". The two cases look the same to the caller, and when fseek fails the function returns 0 without setting the stream's error indicator. Each caller then has to guess what happened, and the guesses differ.

scanLine guesses wrongly in two ways. It looks at ferror only when `have` is 0, so a fault after a few bytes is not noticed, and cutLine works on whatever arrived. When the positioning fails, ferror is false, so the result is codeWhenNone. For next() that is probably the code that a reading loop takes as the normal end of the file, so an import would stop early and look finished.

Take a record width of 80 and a line of ten letters, ABCDEFGHIJ, followed by CR LF, where the read delivers six bytes and then fails. Today fill returns 6, the ferror test is skipped because 6 is not 0, and the caller receives ABCDEF as a successful record. The next read probably starts in the middle of that line. With the new code fill passes on the fault, memchr finds no line feed in the six bytes, and scanLine returns the error before cutLine runs. The reading position should therefore stay at the start of the line, so that a repeated next() tries the same line again.

records() has the same gap. Suppose the first chunk contains 9000 line ends and the fseek for the second chunk fails. `got` is 0 and ferror is false, so the loop breaks as if another program had shortened the file, and the lines counted so far pass for the total. With the change, the failed positioning is returned as an error. The break remains for a read that delivers nothing and reports no fault, which is the case its comment describes.

I want readAt to return an Error and to give the byte count through a reference. The alternative is to add more ferror checks at the call sites, but that would not cover a failed fseek, and each call site would still depend on errno surviving until it is read. Detecting the fault where the stream is used leaves one place that has to be right. The callers then decide only whether the fault matters to them.

It does not always matter, and this is the main trap. fill reads ahead by kReadChunk, so a fault may lie far beyond the line being asked for. Failing the whole read at once would withhold good lines that are delivered today. So readAt still reports the bytes that arrived before the fault, and fill returns the error only when fewer than the `n` requested bytes came. scanLine goes one step further: with a wide record, `want` can reach past a short line, so if a line feed lies among the bytes that came, the line is complete and is returned. For the same reason records() counts the bytes that precede a fault, and returns the error only when a read yields nothing.

The stream's error indicator also needs care. fseek resets the end-of-file indicator but not the error indicator, so after one fault a later empty read at a real end would still satisfy ferror and be reported with an unrelated errno. readAt therefore saves errno and then calls clearerr, so each read is judged on its own. The C standard does not require fread to set errno, so I set it to 0 beforehand. If it is still 0 after a fault, the result is kFileSystemError, because a code of 0 in Error means success.

refreshTail reads the last one or two bytes and returns ioError(errno) when fewer arrive. If another program shortens the file between the size query and this read, there is no fault, and errno is whatever an earlier call left behind. That case now returns kFileSystemError, while a real fault returns its own error. The tests on `tail` that follow stay as they are.

Callers that fetch lines in runs need no change. AsciiNextLines is documented to return 0 where next() would fail, and a caller that wants the error calls next(). A fault inside a line should reach them that way, because the run probably starts with the same scanLine. A file that simply ends early, without a fault, still gives its remaining bytes as the line, or codeWhenNone when there are none.

Testing this needs a way to make reads fail, and setWriteFault covers only writes and flushes. With a file system that can fail at a chosen offset, a test should pin four things: lines before the fault are read normally, the broken line gives an error and no record, records() fails instead of returning a low count, and reading works again once the fault is gone. Without such a setup, the ordinary cases still deserve checks: a last line without a line end, a final Ctrl-Z, an empty file, and a file longer than kReadChunk.

@@ -36,6 +36,10 @@
 Error ioError(int e) {
     return errorFromErrno(e);
 }
+// A failed read; the C library need not give a number for one.
+Error readError(int e) {
+    return e != 0 ? ioError(e) : make(err::kFileSystemError);
+}
 
 class AsciiDriver final : public FileDriver {
 public:
@@ -138,8 +142,9 @@
         for (std::int64_t at = 0; at < dataEnd_;) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(kChunk, dataEnd_ - at));
-            const std::size_t got = readAt(at, chunk.data(), want);
-            if (got == 0 && std::ferror(f_)) return ioError(errno);
+            std::size_t got = 0;
+            // What came before a fault is counted; the next read begins at the fault.
+            if (Error e = readAt(at, chunk.data(), want, got); e && got == 0) return e;
             if (got == 0) break;  // cut short by another program meanwhile
             lines += std::count(chunk.data(), chunk.data() + got, '\n');
             at += static_cast<std::int64_t>(got);
@@ -216,10 +221,18 @@
     }
 
 private:
-    // Reads up to n bytes at offset; fewer only at the end of the file or on a fault.
-    std::size_t readAt(std::int64_t offset, char* dst, std::size_t n) {
-        if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(dst, 1, n, f_);
+    // Reads up to n bytes at offset; `got` says how many came. Fewer without an error: the file
+    // ends there. With an error: the fault came after them.
+    Error readAt(std::int64_t offset, char* dst, std::size_t n, std::size_t& got) {
+        got = 0;
+        errno = 0;
+        if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return readError(errno);
+        got = std::fread(dst, 1, n, f_);
+        if (got == n || !std::ferror(f_)) return {};
+        const int e = errno;
+        // Left set, the mark would make a fault of every later read at the end of the file.
+        std::clearerr(f_);
+        return readError(e);
     }
 
     // Where the data ends (before a final Ctrl-Z) and whether its last line lacks a line end.
@@ -231,8 +244,12 @@
         dataEnd_ = size;
         char tail[2] = {0, 0};
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(2, dataEnd_));
-        if (n > 0 && readAt(dataEnd_ - static_cast<std::int64_t>(n), tail, n) != n)
-            return ioError(errno);
+        if (n > 0) {
+            std::size_t got = 0;
+            if (Error e = readAt(dataEnd_ - static_cast<std::int64_t>(n), tail, n, got)) return e;
+            // Cut short by another program since the size was taken: errno tells nothing of it.
+            if (got != n) return make(err::kFileSystemError);
+        }
         if (n > 0 && tail[n - 1] == kCtrlZ) --dataEnd_;
         const char last = dataEnd_ == 0 ? '\n' : (dataEnd_ == size ? tail[n - 1] : tail[0]);
         needsLineEnd_ = last != '\n';
@@ -240,16 +257,22 @@
         return {};
     }
 
-    // Makes [offset, offset + n) readable in buf_; returns how much of it the file holds.
-    std::size_t fill(std::int64_t offset, std::size_t n) {
+    // Makes [offset, offset + n) readable in buf_; `have` says how much of it came: less than n
+    // where the file ends, or on a fault, which is returned. A fault in what is read ahead of
+    // those bytes is left to the read that needs them.
+    Error fill(std::int64_t offset, std::size_t n, std::size_t& have) {
         const std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
-        if (offset >= bufStart_ && offset + static_cast<std::int64_t>(n) <= bufEnd) return n;
+        if (offset >= bufStart_ && offset + static_cast<std::int64_t>(n) <= bufEnd) {
+            have = n;
+            return {};
+        }
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(std::max(kReadChunk, n), dataEnd_ - offset));
         if (buf_.size() < want) buf_.resize(want);
         bufStart_ = offset;
-        bufLen_ = readAt(offset, buf_.data(), want);
-        return std::min(n, bufLen_);
+        const Error e = readAt(offset, buf_.data(), want, bufLen_);
+        have = std::min(n, bufLen_);
+        return have < n ? e : Error{};
     }
 
     // Reads the line at `offset` as a record would take it: `line` views it in buf_.
@@ -272,8 +295,12 @@
                 return {};
             }
         }
-        const std::size_t have = fill(offset, want);
-        if (have == 0) return ferror(f_) ? ioError(errno) : make(codeWhenNone);
+        std::size_t have = 0;
+        // A line that came whole before a fault is good; a part of one is no record.
+        if (Error e = fill(offset, want, have);
+            e && std::memchr(buf_.data(), '\n', have) == nullptr)
+            return e;
+        if (have == 0) return make(codeWhenNone);
         line = cutLine(offset, have);
         return {};
     }
